Stopping a match costs more than its work requires. Each active playbook's clean-up makes its own round trip to the blocking pool, although the clean-ups run strictly one after another. Each component or dependency being stopped also gets its own copy of the match name and a label text that is used only when an abort is discarded. Hosts that stop matches often pay this every time. Make a clean stop cheaper on both counts. Release order, the raised abort, and event texts and order must stay the same. If the blocking pool refuses the clean-up, one error for the whole list is enough.

The largest avoidable cost is in `drop_active_playbooks`. Its loop awaits `rt::run_blocking` once per playbook. Each of those calls suspends the coroutine, hands a job to a blocking-pool thread, runs a single `release()`, and posts the handler back to the caller's executor. The next playbook starts only after that resumption, so the separate calls give no parallelism. They only repeat the handover.

With four active playbooks, the present loop makes four trips to the pool and four trips back. If the whole loop runs inside one blocking call, there is one trip each way, and the four releases still run front to back. The time spent inside `release()` does not change. What goes away is the scheduling around it, which matters most when the clean-ups are short or the executor is busy.

I could release the playbooks concurrently instead, which might save more time. But the header promises that active playbooks are dropped first to last, and two playbooks may well clean up the same dependency. Sequential release is therefore part of the behaviour, and I keep it. One job that walks the list gives the saving without touching that promise.

The failure rules have to survive the move. Every playbook is tried, the first error is raised, and later ones are logged. Take three playbooks where the second and third fail. Today the second error lands in `first`, the third is logged as "playbook " plus its id, and the second is rethrown after the loop. In the new form `first` is filled inside the job, the third is logged there, and the rethrow happens after the coroutine resumes. The outcome is the same.

I log discarded errors inside the job rather than collecting them for later. Today such an event is emitted after its playbook is destroyed and before the next `release()` begins, and logging in place keeps that order. The event now comes from a pool thread instead of the coroutine's thread. The event subscriber is process-wide, and an `ActivePlaybook` destructor is already documented to log its own failures, so I consider that acceptable.

The local `Release` guard exists so that the playbook is destroyed within the blocking call even when `release()` throws. Once the `try` and `catch` sit inside the job, every exception from `release()` is caught there, and a plain `playbook.reset()` after the handler does the same work. It still runs before the discarded error is logged, so anything a destructor reports keeps its place.

The loop also copies every playbook's id, although the id is read only when an error is discarded, and that requires `first` to be set already. Copying it only when `first` is set before the release covers exactly those cases. I take the copy before `release()` rather than after a failure, because nothing in the contract says what `id()` returns once a release has failed. With three playbooks and only the second failing, today's code makes three copies. The new code makes one, for the third playbook, and does not use it.

An empty list needs care. The present loop does nothing when there are no playbooks, but a single unconditional `run_blocking` would visit the pool for nothing. The function therefore returns at once when `active_playbooks_` is empty. Otherwise a match without playbooks would become slower to stop.

Two rare cases do change. `run_blocking` can fail before the job runs, for example because the runtime is already shut down. Today each playbook meets that refusal separately, so one error is raised and the rest are logged. Afterwards there is one refusal for the whole list and one raised error. The playbooks left in `list` are then destroyed with the frame, as they are now. Also, a cancellation that arrives once the job is running no longer stops the remaining playbooks from being released properly, which I see as the better result.

The second cost is bookkeeping per stop item. `stop_component_timed` and `stop_dependency_timed` take the match name by value, so every coroutine frame holds its own copy. Yet each item already borrows the clock, which is a member of the match, and the `back` slot, which lives in the frame of `stop()`. The name is a member of the match just as the clock is, so a const reference to it adds no new lifetime requirement.

The labels are similar. For three components, `stop()` builds "component 0", "component 1" and "component 2" before anything has stopped, and `run_stops` reads them only in its loop over `failure->discarded`. On a clean stop it returns before that loop, so all three strings are wasted. If component 0 aborts first and component 2 then delivers an abort of its own, only "component 2" is needed. Passing `run_stops` a callable that turns an index into a label means that one string is built and the others never are.

Dependencies differ because their label contains an id, and the object may already be destroyed when the label is needed. The id must be copied before the dependency moves into its item. Today it is copied for the label and again inside `stop_dependency_timed` for the event. One vector of ids in `stop()` can serve both: the item borrows its element, and the label callable prepends "dependency " when asked. The vector gets its full size at construction and is never resized, so the references stay valid. It is declared before `items`, as `back` is, so any items left there are destroyed first.

I make `run_stops` a template over the callable instead of taking a `std::function`, since there are only two call sites and both closures are tiny. The callable is a by-value parameter of the coroutine, so it lives in that frame, while the ids it refers to stay in the suspended frame of `stop()`. I also reserve `items` up front, because `count` is known and the vector otherwise grows step by step. I leave every `clock_()` reading where it is: tests can inject their own clock, and a different number of readings could shift the elapsed values they see.

Tests should pin down the parts that could slip. With three playbooks, where the second and third fail, all three must be released in order and destroyed off the workers, the second error must be raised, and exactly one discard event must name the third. A match with no playbooks should stop without needing a pool thread. For the stop phases, an item that delivers its own abort after another has ended the group should still be logged as "component 2" or "dependency " plus the id, even though its object is gone. A clean stop must still return components and dependencies to their configured order.

@@ -139,8 +139,8 @@
 
 // Nothing is caught here, so an abort leaves the coroutine and ends the group in run_stops. The
 // slot behind back is filled as the last step, so a component whose stop aborted is destroyed with
-// the frame.
-awaitable<void> stop_component_timed(std::string match_name, std::unique_ptr<Component> component,
+// the frame. The name is borrowed, as the clock and the slot are: all of them outlive the item.
+awaitable<void> stop_component_timed(const std::string& match_name, std::unique_ptr<Component> component,
                                      std::size_t position, std::unique_ptr<Component>* back,
                                      const MonotonicClock* clock) {
   TimePoint start = (*clock)();
@@ -151,9 +151,11 @@
   *back = std::move(component);
 }
 
-awaitable<void> stop_dependency_timed(std::string match_name, std::unique_ptr<Dependency> dependency,
+// Borrows the id as well. It is the caller's copy rather than a view into the dependency, because
+// the caller still needs it for a label when the dependency is gone.
+awaitable<void> stop_dependency_timed(const std::string& match_name, const std::string& id,
+                                      std::unique_ptr<Dependency> dependency,
                                       std::unique_ptr<Dependency>* back, const MonotonicClock* clock) {
-  std::string id(dependency->id());
   TimePoint start = (*clock)();
   co_await dependency->stop();
   KELVO_INFO(ev::message("dependency stopped"), ev::field("match_name", ev::display(match_name)),
@@ -195,13 +197,15 @@
 }
 
 // Runs stop items until the first abort, which is raised again; the other items are no longer driven.
-awaitable<void> run_stops(std::vector<awaitable<void>> items, const std::string& match_name,
-                          std::vector<std::string> labels) {
+// label(index) gives the text for an item. It is called for discarded aborts only, so that a clean
+// stop builds no label.
+template <class Label>
+awaitable<void> run_stops(std::vector<awaitable<void>> items, const std::string& match_name, Label label) {
   auto failure = co_await detail::run_until_first_abort(std::move(items));
   if (!failure) co_return;
-  // A discarded abort carries just its item's index, so labels must have one entry per item, in
-  // the same order.
-  for (const auto& [index, error] : failure->discarded) log_discarded(match_name, labels[index], error);
+  // A discarded abort carries just its item's index, and the item's object may be destroyed by now,
+  // so label has to work from the index and from what the caller has kept.
+  for (const auto& [index, error] : failure->discarded) log_discarded(match_name, label(index), error);
   std::rethrow_exception(failure->raised);
 }
 
@@ -263,34 +267,38 @@
 // second and third of three fail, the second is raised and the third is logged as "playbook " plus
 // its id.
 awaitable<void> Match::drop_active_playbooks() {
+  // Without active playbooks there is nothing to go to the blocking pool for.
+  if (active_playbooks_.empty()) co_return;
   // The list is taken out before the first suspension, so a later call, such as one from teardown
   // after a failure here, does not release a playbook twice.
   auto list = std::move(active_playbooks_);
   active_playbooks_.clear();
   std::exception_ptr first;
-  for (auto& playbook : list) {
-    std::string id(playbook->id());
-    std::exception_ptr error;
-    try {
-      // The clean-up blocks until it has finished: off the workers, one playbook after another.
-      co_await rt::run_blocking([&playbook] {
-        // Destroys the playbook inside the blocking call as well, even when release() throws, so
-        // that its destructor does not run on a worker either.
-        struct Release {
-          std::unique_ptr<ActivePlaybook>& p;
-          ~Release() { p.reset(); }
-        } release{playbook};
+  // The clean-ups block until they have finished: off the workers, one playbook after another. They
+  // share a single blocking call, so this coroutine leaves its executor and comes back just once,
+  // however long the list is. list and first stay valid in the suspended frame meanwhile.
+  co_await rt::run_blocking([this, &list, &first] {
+    for (auto& playbook : list) {
+      // Only an error after the first one is logged by id. The copy is taken before the playbook is
+      // released and destroyed, and just when an earlier playbook has failed.
+      std::string id;
+      if (first) id = playbook->id();
+      std::exception_ptr error;
+      try {
         playbook->release();
-      });
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (!error) continue;
-    if (!first)
-      first = error;
-    else
-      log_discarded(name_, "playbook " + id, error);
-  }
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Destroys the playbook inside the blocking call as well, even when release() threw, so that
+      // its destructor does not run on a worker either.
+      playbook.reset();
+      if (!error) continue;
+      if (!first)
+        first = error;
+      else
+        log_discarded(name_, "playbook " + id, error);
+    }
+  });
   if (first) std::rethrow_exception(first);
 }
 
@@ -455,16 +463,15 @@
     // whole phase, slots and unfinished items alike, is released with this operation.
     std::vector<std::unique_ptr<Component>> back(count);
     std::vector<awaitable<void>> items;
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The pointer into back stays valid because back has its full size from the outset and is
-      // not resized.
+    items.reserve(count);
+    // The pointers into back stay valid because back has its full size from the outset and is not
+    // resized.
+    for (std::size_t i = 0; i < count; ++i)
       items.push_back(stop_component_timed(name_, std::move(components[i]), i, &back[i], &clock_));
-      labels.push_back("component " + std::to_string(i));
-    }
     // An abort leaves stop() here: components_ stays empty, the playbooks and dependencies are not
     // reached, and started_ stays true.
-    co_await run_stops(std::move(items), name_, std::move(labels));
+    co_await run_stops(std::move(items), name_,
+                       [](std::size_t i) { return "component " + std::to_string(i); });
     // Restores the configured order, whatever order the components stopped in, so that the match
     // can be started again.
     components_ = std::move(back);
@@ -489,15 +496,18 @@
                  ev::field("phase", "dependencies_stop_begin"));
     const TimePoint phase_start = clock_();
     std::vector<std::unique_ptr<Dependency>> back(count);
+    // One copy of each id serves both the item's event and the label of a discarded abort. Like
+    // back, ids has its full size from the outset, so the items can refer to its elements.
+    std::vector<std::string> ids(count);
     std::vector<awaitable<void>> items;
-    std::vector<std::string> labels;
+    items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      // The label is built first, because the next line moves the dependency away and leaves a
-      // null pointer in the vector.
-      labels.push_back("dependency " + std::string(dependencies[i]->id()));
-      items.push_back(stop_dependency_timed(name_, std::move(dependencies[i]), &back[i], &clock_));
-    }
-    co_await run_stops(std::move(items), name_, std::move(labels));
+      // The id is copied first, because the next line moves the dependency away and leaves a null
+      // pointer in the vector.
+      ids[i] = dependencies[i]->id();
+      items.push_back(stop_dependency_timed(name_, ids[i], std::move(dependencies[i]), &back[i], &clock_));
+    }
+    co_await run_stops(std::move(items), name_, [&ids](std::size_t i) { return "dependency " + ids[i]; });
     dependencies_ = std::move(back);
     if (count != 0)
       KELVO_INFO(ev::message("dependencies stopped"), ev::field("match_name", ev::display(name_)),
